The helpers behind the demo screen graph test do some work twice, and some for nothing. File reading is written out in two functions. The probe gathers eight kinds of host request, but the walk throws away all but the requests to show a screen and then takes the screen name back out of the text. The item label of a problem is built in two places, and the Esc path is hard to follow. Simplify this without changing what the walk finds or how it words its problems. Also check the Esc path from a root screen, from the loop's other screen and from a screen never walked.

The test walks the demo's screens and reports links that do not open. What it checks is sound, but the helpers that carry the walk have grown heavier than their job. Someone adding a case has to read through text handling before reaching the rule being tested. I want each step stated once, in the place that owns it, with the walk's findings left exactly as they are.

The clearest waste is in `Requests`. It compares each host event with eight prefixes, from `Host.ShowScreen` to `Host.RestartLevel`, and returns the full text of the matches. The loop in `WalkScreens` then tests each request for `Host.ShowScreen` again and skips the rest, so seven of the eight kinds are collected only to be dropped. After that, the free function `ShownScreen` cuts the name out of the remaining text. Three pieces of code know the format of one log line.

I replace the three with one member, `ShownScreens`, which returns the names in the order they were asked for. The probe owns the host and its events, so it is the right place for that format to be known. I considered keeping `Requests` and moving the filter into it, but the caller would still receive raw log text and need the cutting function. If a later test needs the load or save requests, it can ask for them in a form that suits it.

Take the event `Host.ShowScreen(B.hud)`. Today `Requests` returns that whole string, the loop recognises its prefix a second time, and `ShownScreen` removes the 16-character prefix and the closing parenthesis to give `B.hud`. With `ShownScreens` the same arithmetic runs once and the loop receives `B.hud` directly. For `Host.LoadSlot(1)`, today's code puts the request in the vector and then skips it; the new code never puts it there. Either way it has no effect on the walk.

The empty name needs care, because it is a meaningful value and not an absence. `Host.ShowScreen()` is the request to go back to play, and with runner state 2 the walk reports it as going back to no game. The event is 17 characters long, so the cut gives an empty string both before and after. `ShownScreens` must therefore keep empty names in its result, and its comment says what they mean so that nobody filters them out later.

A screen that does not open is the other important case. The fake host logs the request first and then opens the screen, so a missing file throws out of `OnKey` before the names are read. The `catch` turns that into a problem, and the missing name is never passed to `reach`. I leave that order alone: the key is still pressed inside the `try`, and the names are still read after it. The expected single problem, `B.hud item 0: Couldn't open HUD file: Missing.hud`, therefore still holds.

Inside the same loop, the label made of the screen and the item number is built in two places, once for the empty name and once in the `catch`. I build it once at the top of each pass as `where`, with the colon and blank included. It has to be declared outside the `try` block, because the handler uses it too. For screen `B.hud` and item 0 it is `B.hud item 0: `, and adding either ending gives the same text as today. It costs one small string per pass even when nothing goes wrong, which does not matter in a test.

Reading a file into a string is also written out twice, once for the HUD files and once for `Preferences.ini`. Both send an `ifstream` buffer into an `ostringstream`. A small `ReadText` takes over both, and `PreferredScreen` can feed its result straight to the line stream instead of going through two named intermediates. I keep the stream idiom as it is, so a file that does not open still gives an empty string and does not throw. In `PreferredScreen` that still ends in an empty screen name.

`EscapePath` is correct but indirect. It carries a separate `at` string, looks the same key up several times per step, and returns from the middle of an inner loop when a screen repeats. The current screen is always the last one in the path, so I can look up the parent of `path.back()` and hold the iterator. The search for a repeated screen becomes `std::find`, which needs `<algorithm>`, and a repeat breaks out to the single return at the end.

With the test's own data, `B.hud` has parent `C.hud` and `C.hud` has parent `B.hud`. Starting from `B.hud`, the present code adds `C.hud`, then finds `B.hud` already passed and returns the two screens. The new loop adds `C.hud`, looks up its parent, finds `B.hud` in the path and stops with the same two. From `A.hud`, whose parent is empty, neither version enters the loop body, and the path is `A.hud` alone.

The test beside these helpers already pins the path from `B.hud`, but that covers one of the ways the loop can end. Since I am rewriting the loop, I add the path from `C.hud`, which enters the same cycle at its other screen, and the path from `A.hud`, which ends at an empty parent. I also add `Missing.hud`, which has no entry in `parents`, so that the failed look-up is exercised. All three follow from the code as it stands today, so they hold before and after.

I considered merging the walk's two `try` blocks as well, or moving a single item's trial into its own function. The first block moves on to the next screen when the screen itself does not open, while the second carries on with the next item, so they express different rules. Keeping them apart leaves that difference readable. The existing checks stay as they are, and nothing outside this test has to change.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -25,14 +26,19 @@
 
 namespace {
 
+// The whole file as text; empty for one that does not open.
+std::string ReadText(const std::filesystem::path& path)
+{
+    std::ostringstream text;
+    text << std::ifstream(path).rdbuf();
+    return text.str();
+}
+
 std::map<std::string, std::string> DemoScreenFiles()
 {
     std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(KIV_DATA) + "/hud")) {
-        std::ostringstream text;
-        text << std::ifstream(entry.path()).rdbuf();
-        files[entry.path().filename().string()] = text.str();
-    }
+    for (const auto& entry : std::filesystem::directory_iterator(std::string(KIV_DATA) + "/hud"))
+        files[entry.path().filename().string()] = ReadText(entry.path());
     // The menu's scene is a room file the test does not make.
     std::string& menu = files["MainMenu.hud"];
     if (const std::size_t scene = menu.find("Room=menuscene.kiv"); scene != std::string::npos)
@@ -70,31 +76,23 @@
         }
         return path;
     }
-    // What the host was asked to do, in order.
-    std::vector<std::string> Requests() const
-    {
-        std::vector<std::string> requests;
+    // The screens the host was asked to show, in order, from its "Host.ShowScreen(NAME)" events;
+    // an empty name asks for play again.
+    std::vector<std::string> ShownScreens() const
+    {
+        const std::string prefix = "Host.ShowScreen(";
+        std::vector<std::string> names;
         for (const std::string& event : host.events) {
-            for (const char* kind : {"Host.ShowScreen", "Host.LoadLevel", "Host.StartPlaying", "Host.ResumePlaying",
-                                     "Host.PostClose", "Host.LoadSlot", "Host.SaveSlot", "Host.RestartLevel"}) {
-                if (event.rfind(kind, 0) == 0)
-                    requests.push_back(event);
-            }
-        }
-        return requests;
+            if (event.rfind(prefix, 0) == 0)
+                names.push_back(event.substr(prefix.size(), event.size() - prefix.size() - 1));
+        }
+        return names;
     }
 
     FakeHudHost host;
     RecordingRenderer renderer{host.app};
     HudManager manager{host, "", ""};
 };
-
-// The screen named in a "Host.ShowScreen(NAME)" request.
-std::string ShownScreen(const std::string& request)
-{
-    const std::string prefix = "Host.ShowScreen(";
-    return request.substr(prefix.size(), request.size() - prefix.size() - 1);
-}
 
 struct Walk {
     // Every screen reached, with the parent Esc goes to.
@@ -127,6 +125,7 @@
         // The items, one Down apart, until the focus comes round again.
         std::vector<std::int32_t> firstItem;
         for (int item = 0; item < 40; ++item) {
+            const std::string where = screen + " item " + std::to_string(item) + ": ";
             ScreenProbe probe(files, runnerState);
             try {
                 probe.Open(screen);
@@ -139,17 +138,14 @@
                     break;
                 probe.host.events.clear();
                 probe.manager.OnKey(Enter);
-                for (const std::string& request : probe.Requests()) {
-                    if (request.rfind("Host.ShowScreen", 0) != 0)
-                        continue;
-                    const std::string next = ShownScreen(request);
+                for (const std::string& next : probe.ShownScreens()) {
                     // Back to play is the runner's: only a menu over the game has play to go back to.
                     if (next.empty() && runnerState == 2)
-                        walk.problems.push_back(screen + " item " + std::to_string(item) + ": back to no game");
+                        walk.problems.push_back(where + "back to no game");
                     reach(next);
                 }
             } catch (const KivError& e) {
-                walk.problems.push_back(screen + " item " + std::to_string(item) + ": " + e.what());
+                walk.problems.push_back(where + e.what());
             }
         }
     }
@@ -161,23 +157,18 @@
 std::vector<std::string> EscapePath(const Walk& walk, const std::string& screen)
 {
     std::vector<std::string> path{screen};
-    for (std::string at = screen; walk.parents.contains(at) && !walk.parents.at(at).empty();) {
-        at = walk.parents.at(at);
-        for (const std::string& passed : path) {
-            if (passed == at)
-                return path;
-        }
-        path.push_back(at);
+    for (auto at = walk.parents.find(screen); at != walk.parents.end() && !at->second.empty();
+         at = walk.parents.find(path.back())) {
+        if (std::find(path.begin(), path.end(), at->second) != path.end())
+            break;
+        path.push_back(at->second);
     }
     return path;
 }
 
 std::string PreferredScreen(const std::string& key)
 {
-    std::ostringstream text;
-    text << std::ifstream(std::string(KIV_DATA) + "/Preferences.ini").rdbuf();
-    const std::string preferences = text.str();
-    std::istringstream lines(preferences);
+    std::istringstream lines(ReadText(std::string(KIV_DATA) + "/Preferences.ini"));
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(key + "=", 0) == 0)
             return line.substr(key.size() + 1);
@@ -237,6 +228,10 @@
     const Walk walk = WalkScreens(files, 5, {"A.hud"});
     EXPECT_EQ(walk.problems, (std::vector<std::string>{"B.hud item 0: Couldn't open HUD file: Missing.hud"}));
     EXPECT_EQ(EscapePath(walk, "B.hud"), (std::vector<std::string>{"B.hud", "C.hud"}));
+    EXPECT_EQ(EscapePath(walk, "C.hud"), (std::vector<std::string>{"C.hud", "B.hud"}));
+    // A screen without a parent, and one the walk never opened, are the whole of their paths.
+    EXPECT_EQ(EscapePath(walk, "A.hud"), (std::vector<std::string>{"A.hud"}));
+    EXPECT_EQ(EscapePath(walk, "Missing.hud"), (std::vector<std::string>{"Missing.hud"}));
     EXPECT_EQ(walk.parents.at("C.hud"), "B.hud");
 }
 
